`longrun_tool startup` measures PROGRAM for SECONDS after it connects. When PROGRAM ends before that, or does not connect within 60 s, the tool still prints its figures and returns status 0, so a broken run passes for a good measurement. Such a run should say on standard error what cut it short and return a failing status. The figures on standard output should stay as they are.

The sampling timer in `startup` stops the event loop for any of three causes: the program has not connected and more than 60000 ms have passed, `playedMs()` has reached `seconds * 1000.0`, or the process is no longer running. Only the second is a finished measurement. All three are joined in one condition that calls `QCoreApplication::quit()`, so the cause is lost at that point. The function then goes on to its last line, which prints the lost count, and returns 0 whichever cause applied.

I want to note the cause where the decision to stop is taken, because the answer is exact there. After the loop I could work it out again from the process state, but the program is terminated right after `exec()`, so that check would have to stay ahead of `terminate()`, and it would repeat the conditions. A string `cutShort`, declared beside `ticks` and left empty for a whole run, carries the cause to the end of the function. I keep the figures even for a short run, since the seconds before a crash are often the interesting ones. The explanation goes to standard error, so anything that reads standard output gets the same text as before.

Take SECONDS as 60 and a program that exits with status 3 about 0.4 s after connecting. The present lines quit the loop, print the figures and return 0. With the new lines the same figures appear, then standard error gets the program's name followed by "ended with status 3, 0.4 s after it connected", and the status is 1. A program that runs but does not connect also gives status 0 today, after a little over 60 s; it now gives "did not connect within 60 s" and status 1.

Several causes can hold at the same tick. If the full time has been played, the run counts as whole even when the process has also ended, because the measurement has what it asked for. If the process has ended and the 60 s have passed as well, the end of the process is the more useful fact, so it is tested first. `exitStatus()` separates a crash from an ordinary exit, as an exit code alone would mislead after a crash. I read `playedMs()` once per tick into `played`, so the decision and the time in the message agree.

The visible change for callers is the exit status of a short run, so the usage comment at the top has to state it. A script that stops on a failing command will now stop there, which is probably what it wants, but the scripts that run this mode should be checked. A test should pin down three cases: a program that exits at once gives status 1 and the "before it connected" text, one that stays up without connecting gives the 60 s text, and an `echo` peer that stays connected for the whole time gives status 0 with no such message.

@@ -16,7 +16,9 @@
 //     plays that analyzer (one block a second) while PROGRAM starts in the
 //     current folder, from its start to SECONDS after it connected, and
 //     prints per second the processor PROGRAM used and its worst answer, and
-//     the answers while it was busy starting and after;
+//     the answers while it was busy starting and after; a run cut short
+//     (PROGRAM ended before that, or did not connect within 60 s) is told on
+//     standard error after the figures, with status 1;
 //   longrun_tool echo ADDRESS
 //     a trivial Qt peer that answers each frame of that analyzer at once, to
 //     run under `startup` for comparison.
@@ -262,6 +264,7 @@
   const qint64 pid = process.processId();
   const long hz = sysconf(_SC_CLK_TCK);
   std::vector<long> ticks;  // processor ticks at the end of each second
+  QString cutShort;         // what ended the run before its time; empty: nothing did
   QTimer sample;
   QObject::connect(&sample, &QTimer::timeout, [&] {
     const auto second = static_cast<size_t>(clock.elapsed() / 1000);
@@ -269,8 +272,22 @@
       const long t = processorTicks(pid);
       while (ticks.size() < second) ticks.push_back(t);
     }
-    const bool never = player.playedMs() < 0 && clock.elapsed() > 60000;  // the program never connected
-    if (never || player.playedMs() >= seconds * 1000.0 || process.state() == QProcess::NotRunning) QCoreApplication::quit();
+    const double played = player.playedMs();
+    const bool never = played < 0 && clock.elapsed() > 60000;  // the program never connected
+    const bool whole = played >= seconds * 1000.0;
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!never && !whole && !ended) return;
+    if (ended && !whole) {
+      const QString how = process.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("crashed")
+                              : QStringLiteral("ended with status %1").arg(process.exitCode());
+      const QString when = played < 0 ? QStringLiteral("before it connected")
+                                      : QString::asprintf("%.1f s after it connected", played / 1000.0);
+      cutShort = how + QStringLiteral(", ") + when;
+    } else if (never) {
+      cutShort = QStringLiteral("did not connect within 60 s");
+    }
+    QCoreApplication::quit();
   });
   sample.start(20);
   QCoreApplication::exec();
@@ -313,6 +330,11 @@
   std::printf("during the start-up, after the first answer: %s\n", qPrintable(answerFigures(later, 0)));
   std::printf("after the start-up: %s\n", qPrintable(answerFigures(after, 0)));
   std::printf("lost %d\n", player.lost());
+  if (!cutShort.isEmpty()) {
+    std::fflush(stdout);  // the figures first
+    std::fprintf(stderr, "%s %s; the figures are of a run cut short\n", qPrintable(program), qPrintable(cutShort));
+    return 1;
+  }
   return 0;
 }
 
